Several glyph test cases spell out the same facts again and again. The formula for the top row of a glyph box is written out in three cases, and four cases convert the same character for themselves. In the blended-body case a nested variable even shadows that string, and the full and partial samples check the mask by separate rules. The layered-edge and solid-box cases repeat their colours and sizes as bare numbers. Please state each of these once, so that a mistake or a rule change is corrected in one place. What the cases check must stay as strict as it is today.

The cases that predict where a glyph lands all need the image row of the box's top. Today MetricsFollowTheCellHeightRequest, BlendedBodyUsesTheTableAndFullSamplesExactly and OnSolidPaintsThePaddedBox each write out the line top plus baselineBox minus descent minus the glyph's vertical origin plus 1. The only differences are the line top, which is 50, 40 or 20, and the origin, which is the literal 19 in the first case and cov.m.originY in the other two. The trailing plus 1 is easy to lose in a copy, and nothing beside it explains why it is there.

The fixture is the natural home for that formula, because GlyphTest is an empty class today and these three cases already derive from it. I give it a static BoxTop that takes the slot, the line top and the origin, and reads the slot record itself. The blended and solid cases then no longer need a local FontSlot, since they fetch it for this sum alone.

I pass originY as a plain int and not a Coverage. The metrics case has no Coverage: it states the origin as 19 because that number is part of what it pins down. Taking the int lets that case keep its literal and still share the arithmetic. It also means the fixture does not depend on the Coverage struct, which is declared after the first cases.

The meaning of the plus 1 belongs in a comment on the helper. The baseline lies on row lineTopY + baselineBox - descent, and originY counts rows upwards with the baseline's own row included. The top row is therefore the baseline row minus originY plus 1. With line top 50, baselineBox 21 and origin 19 this is 53 - descent under the old expression and under the shared one, which agrees with the comment that stays in the metrics case.

The second repetition is the string for "あ". Four cases build a local called a from Sjis("あ"), and they use it for nothing but its c_str(). I make it a const member of the fixture, hiraganaA_. A static member would also remove the repetition, but it would run the encoding conversion during static initialisation, where the order against other objects is not guaranteed. A non-static member is converted when each test object is constructed, which is safe and costs almost nothing.

The blended case shows why the short local name is a poor one. Inside its partial branch, const int a holds a blend weight and hides the outer string a. The code is correct, but a reader has to notice that a changes meaning in the middle of the function. With the string in the fixture and the number called weight, the shadowing is gone.

That same branch chain also has two rules for the mask where one is enough. A full sample expects Alpha to equal opacity, while a partial sample expects min(4 * v * opacity / 256, opacity). For v = 64 and opacity 128 the second expression gives 4 * 64 * 128 / 256 = 128, which is the opacity. One computation therefore covers both kinds of sample, and a single mask check can stand before the branch that looks at the colour.

The colour rule must stay split. A full sample has to show the text colour exactly, whatever the opacity, and blending through the table at weight 128 would predict something else. For v = 32 the weight is 64, and by the table's documented definition red becomes floor(40 * 191 / 256) + floor(250 * 64 / 256), which is 29 + 62 = 91. The present lines and the new ones both expect that value, and both expect 128 in the mask and the unblended colour for v = 64.

Samples with no coverage are handled first and leave the loop body early. They keep their one check, that the pixel still has the background colour. It is tempting to apply the mask rule to them too, since the formula gives 0 for v = 0. That would be a new expectation and not a tidier form of an existing one, so I leave it out. The counters full and partial are still incremented in their own branches, so the guard against a loop that tests nothing keeps its meaning.

In the blended case the background appears as Rgb(40, 80, 120) twice and again as the bare 40 in the table index, and the text colour's red appears as the bare 250. I name the background and take both red values from the packed colours with & 0xFF, because red is the low byte. The index is then unsigned, but 255 minus the weight is never negative when the weight is at most 128, so the arithmetic cannot wrap.

LayeredEdgeKeepsPixelsAboveTheOpacity has the same weakness with plain numbers. It writes kH / 2 at almost every step, and the 200, the 100, Rgb(7, 7, 7) and Rgb(0, 0, 255) each appear once in the set-up and again in the checks. If someone changed the opacity in the draw call and forgot the EXPECT_LE, the case would check the wrong bound. Naming them half, shownAlpha, opacity, shown and edge ties the set-up to its expectations.

That case also walks both halves in one loop and asks for every pixel which half it is in. Two inner loops, one per half, say this directly. With kH at 240, rows 104 to 119 go through the first loop and rows 120 to 135 through the second, exactly the rows that y < kH / 2 separates now. Columns 48 to 79 are unchanged.

In the lower half the present code applies the opacity bound only where Alpha is not 0. I drop that condition around the check, because 0 is below 100 and passes anyway. A pixel with alpha 0 still adds nothing to edged, and a pixel with alpha 150 fails as it does today. In the upper half every pixel still needs alpha 200 and a colour other than the edge colour, and those that kept their colour are still counted in kept.

The thing to guard here is the strength of the cases, since they are themselves the tests. The draw calls keep their coordinates, colours and opacities, and the thresholds after the loops stay. No further case seems necessary: a wrong BoxTop would shift the predicted pixels in the blended case and contradict g.row in the metrics case, so an error in the shared formula should show up at once.

@@ -16,7 +16,19 @@
 // colour and alpha 0, which makes any other mask value a trace of drawing. CoverageOf fetches a
 // glyph straight from the platform, and the blend and solid-box cases predict pixels from it. The
 // slot cases change the table and read it back through FontSlotAt.
-class GlyphTest : public TextTest {};
+class GlyphTest : public TextTest {
+ protected:
+  // The image row of the top of a glyph's box, for a glyph of `slot` whose line starts at row
+  // lineTopY. The baseline is on row lineTopY + baselineBox - descent, and originY counts the rows
+  // from there up to the box top with the baseline's own row included, hence the + 1.
+  static int BoxTop(int slot, int lineTopY, int originY) {
+    const FontSlot s = FontSlotAt(slot);
+    return lineTopY + s.baselineBox - s.descent - originY + 1;
+  }
+
+  // The character most cases draw, as the Shift JIS bytes the glyph routines take.
+  const std::string hiraganaA_ = Sjis("あ");
+};
 
 TEST_F(GlyphTest, StartUpTableHasBothSetsAndTheSpecialSlots) {
   struct Row {
@@ -79,15 +91,14 @@
   const FontSlot s = FontSlotAt(0);
   EXPECT_EQ(s.fullWidthAdvance, 24);
   EXPECT_EQ(s.ascent + s.descent, 24);
-  const std::string a = Sjis("あ");
-  const GlyphResult g = MeasureGlyph(0, 100, 50, a.c_str());
+  const GlyphResult g = MeasureGlyph(0, 100, 50, hiraganaA_.c_str());
   EXPECT_EQ(g.bytes, 2);
   // left is a plane column, 100 + 2, while right counts from the pen: 2 + 20 = 22.
   EXPECT_EQ(g.left, 102);
   EXPECT_EQ(g.advance, 25);  // 24 + letter spacing 1
   EXPECT_EQ(g.right, 2 + 20);
   // Box top on image row 50 + 21 - descent - 19 + 1; bottom-up storage row.
-  const int top = 50 + s.baselineBox - s.descent - 19 + 1;
+  const int top = BoxTop(0, 50, 19);
   // The box's last image row is top + 19, which bottom-up storage numbers 239 - (top + 19); row
   // lies one box height, 20, below that. With top = 53 - descent this comes to 147 + descent.
   EXPECT_EQ(g.row, (kH - 1 - (top + 19)) - 20);
@@ -137,16 +148,15 @@
 
 TEST_F(GlyphTest, BlendedBodyUsesTheTableAndFullSamplesExactly) {
   ScriptFontCommand(0, 18, 0, 24, 1, 1, 255, 0, 255);  // no edge: the body alone
-  Plane& p = Filled(2, Rgb(40, 80, 120));
-  const std::string a = Sjis("あ");
+  const std::uint32_t background = Rgb(40, 80, 120);
   const std::uint32_t colour = Rgb(250, 200, 10);
   const int opacity = 128;
-  const GlyphResult g = DrawGlyphBlended(p, 0, 30, 40, colour, 0, a.c_str(), opacity, 1);
+  Plane& p = Filled(2, background);
+  const GlyphResult g = DrawGlyphBlended(p, 0, 30, 40, colour, 0, hiraganaA_.c_str(), opacity, 1);
   // 0x3042 is the Unicode value of "あ", which the drawing call received as Shift JIS bytes.
   const Coverage cov = CoverageOf(0x3042, 24);
   ASSERT_TRUE(cov.m.found);
-  const FontSlot s = FontSlotAt(0);
-  const int top = 40 + s.baselineBox - s.descent - cov.m.originY + 1;
+  const int top = BoxTop(0, 40, cov.m.originY);
   const std::int32_t* t = GlyphBlendTable();
   int full = 0, partial = 0;
   for (int j = 0; j < cov.m.height; ++j) {
@@ -154,21 +164,24 @@
       const int v = cov.v[j * cov.m.pitch + i];
       const int x = g.left + i, y = top + j;
       const std::uint32_t got = PixelColour(p, x, y);
+      if (v == 0) {
+        EXPECT_EQ(got, background) << x << "," << y;
+        continue;
+      }
+      // Samples scale with the opacity: v = 32 at opacity 128 gives 4 * 32 * 128 / 256 = 64, and a
+      // full sample, v = 64, gives the opacity itself. The mask started at 0 and ends up equal to
+      // the weight.
+      const int weight = std::min(4 * v * opacity / 256, opacity);
+      EXPECT_EQ(Alpha(p, x, y), weight) << x << "," << y;
       if (v == 64) {
         ++full;
         EXPECT_EQ(got, colour) << x << "," << y;  // full colour whatever the opacity
-        EXPECT_EQ(Alpha(p, x, y), opacity);
-      } else if (v > 0) {
+      } else {
         ++partial;
-        // Partial samples scale with the opacity: v = 32 at opacity 128 gives 4 * 32 * 128 / 256 =
-        // 64. The table is indexed by colour value * 256 + weight, so red is background 40 at
-        // weight 191 plus text colour 250 at weight 64. The mask started at 0 and ends up equal to
-        // the weight.
-        const int a = std::min(4 * v * opacity / 256, opacity);
-        EXPECT_EQ(got & 0xFF, static_cast<std::uint32_t>(t[40 * 256 + 255 - a] + t[250 * 256 + a]));
-        EXPECT_EQ(Alpha(p, x, y), a);
-      } else {
-        EXPECT_EQ(got, Rgb(40, 80, 120));
+        // The table is indexed by colour value * 256 + weight. For v = 32 red is the background's 40
+        // at weight 191 plus the text colour's 250 at weight 64.
+        const std::int32_t red = t[(background & 0xFF) * 256 + 255 - weight] + t[(colour & 0xFF) * 256 + weight];
+        EXPECT_EQ(got & 0xFF, static_cast<std::uint32_t>(red)) << x << "," << y;
       }
     }
   }
@@ -180,25 +193,26 @@
 
 TEST_F(GlyphTest, LayeredEdgeKeepsPixelsAboveTheOpacity) {
   Plane& p = Filled(2, Rgb(0, 0, 0));
-  // 200 is above the opacity of 100 used below, so the edge pass must skip this half; the lower
-  // half starts at alpha 0 and takes the edge.
-  FillMaskRows(p, 0, 0, kW, kH / 2, 200);  // the upper half already shows something
-  FillColorRect(p, 0, 0, kW, kH / 2, Rgb(7, 7, 7));
-  const std::string a = Sjis("あ");
+  const int half = kH / 2;
+  const std::uint32_t shown = Rgb(7, 7, 7), edge = Rgb(0, 0, 255);
+  // shownAlpha is above the opacity, so the edge pass must skip the upper half; the lower half
+  // starts at alpha 0 and takes the edge.
+  const int shownAlpha = 200, opacity = 100;
+  FillMaskRows(p, 0, 0, kW, half, shownAlpha);  // the upper half already shows something
+  FillColorRect(p, 0, 0, kW, half, shown);
   // One glyph across the boundary of the two halves.
-  DrawGlyphLayered(p, 0, 50, kH / 2 - 12, Rgb(255, 255, 255), Rgb(0, 0, 255), a.c_str(), 100);
+  DrawGlyphLayered(p, 0, 50, half - 12, Rgb(255, 255, 255), edge, hiraganaA_.c_str(), opacity);
   int kept = 0, edged = 0;
-  for (int y = kH / 2 - 16; y < kH / 2 + 16; ++y) {
-    for (int x = 48; x < 80; ++x) {
+  for (int x = 48; x < 80; ++x) {
+    for (int y = half - 16; y < half; ++y) {
       const std::uint32_t c = PixelColour(p, x, y);
-      if (y < kH / 2) {
-        EXPECT_EQ(Alpha(p, x, y), 200);  // edge pass leaves alpha above the opacity alone
-        if (c == Rgb(7, 7, 7)) ++kept;
-        EXPECT_NE(c, Rgb(0, 0, 255));
-      } else if (Alpha(p, x, y) != 0) {
-        EXPECT_LE(Alpha(p, x, y), 100);
-        ++edged;
-      }
+      EXPECT_EQ(Alpha(p, x, y), shownAlpha);  // edge pass leaves alpha above the opacity alone
+      EXPECT_NE(c, edge);
+      if (c == shown) ++kept;
+    }
+    for (int y = half; y < half + 16; ++y) {
+      EXPECT_LE(Alpha(p, x, y), opacity);
+      if (Alpha(p, x, y) != 0) ++edged;
     }
   }
   EXPECT_GT(kept, 0);
@@ -211,18 +225,17 @@
   // The padding columns run from width to pitch. If the two were equal, the inner loop below would
   // run zero times and prove nothing.
   ASSERT_NE(cov.m.width % 4, 0) << "needs a glyph whose box is not a multiple of 4 wide";
-  const GlyphResult g = DrawGlyphOnSolid(p, Rgb(10, 20, 30), 0, 20, 20, Rgb(255, 255, 255), "g");
-  const FontSlot s = FontSlotAt(0);
-  const int top = 20 + s.baselineBox - s.descent - cov.m.originY + 1;
+  const std::uint32_t background = Rgb(10, 20, 30);
+  const GlyphResult g = DrawGlyphOnSolid(p, background, 0, 20, 20, Rgb(255, 255, 255), "g");
+  const int top = BoxTop(0, 20, cov.m.originY);
   for (int j = 0; j < cov.m.height; ++j)
-    for (int i = cov.m.width; i < cov.m.pitch; ++i) EXPECT_EQ(PixelColour(p, g.left + i, top + j), Rgb(10, 20, 30));
+    for (int i = cov.m.width; i < cov.m.pitch; ++i) EXPECT_EQ(PixelColour(p, g.left + i, top + j), background);
   EXPECT_EQ(PixelColour(p, g.left + cov.m.pitch, top), Rgb(0, 0, 0));  // nothing beyond the padding
   EXPECT_EQ(AlphaCount(p, 0, 0, kW, kH), 0);
 }
 
 TEST_F(GlyphTest, GlyphsAtThePlaneEdgesAreClipped) {
   Plane& p = Filled(2, Rgb(0, 0, 0));
-  const std::string a = Sjis("あ");
   // Two pens leave part of the glyph on the plane, two put it wholly outside. At x = -10 the box
   // starts at column -8 and is 20 wide, so columns 0 to 11 remain, within the 16 x 16 area counted
   // below.
@@ -230,9 +243,9 @@
     int x, y;
   } corners[] = {{-10, -10}, {kW - 8, kH - 8}, {-100, 50}, {kW + 50, kH + 50}};
   for (const auto& c : corners) {
-    DrawGlyphBlended(p, 0, c.x, c.y, Rgb(255, 255, 255), Rgb(1, 1, 1), a.c_str(), 255, 1);
-    DrawGlyphLayered(p, 0, c.x, c.y, Rgb(255, 255, 255), Rgb(1, 1, 1), a.c_str(), 255);
-    DrawGlyphOnSolid(p, Rgb(3, 3, 3), 0, c.x, c.y, Rgb(255, 255, 255), a.c_str());
+    DrawGlyphBlended(p, 0, c.x, c.y, Rgb(255, 255, 255), Rgb(1, 1, 1), hiraganaA_.c_str(), 255, 1);
+    DrawGlyphLayered(p, 0, c.x, c.y, Rgb(255, 255, 255), Rgb(1, 1, 1), hiraganaA_.c_str(), 255);
+    DrawGlyphOnSolid(p, Rgb(3, 3, 3), 0, c.x, c.y, Rgb(255, 255, 255), hiraganaA_.c_str());
   }
   EXPECT_GT(AlphaCount(p, 0, 0, 16, 16), 0);
   EXPECT_GT(AlphaCount(p, kW - 8, kH - 8, kW, kH), 0);
